vyx-bench-keying states a goal for memory: the keyed runs grow no more than the run without keying. Yet it only prints the growth, and a build that leaks on every key still exits with 0, so a script cannot catch it. Add an option `--max-growth K`, in KiB per 1 000 key-unkey cycles. When a keyed run of this build grows more than K beyond the run without keying, print FAIL and exit with status 4. Lost keys keep status 3, which wins when both happen. Without the option, output and exit status stay as they are, apart from the usage text.

The header comment gives this benchmark two goals. One is that no key answered 0 is lost, and the program enforces it: `main` keeps `lost` from the result of this build and returns 3 when it is above 0. The other is that the keyed runs grow no more than the run without keying. Nothing enforces that one. `printRun` works out the growth per 1 000 cycles, prints it and discards it, so the figure never reaches the exit status.

The practical effect shows with example values. Take 1000 cycles, where a keyed run grows by 900 KiB between the first tenth and the end. The value `counted` is 900 cycles, so `perThousand` is 1000 KiB. Suppose the run without keying grows by 90 KiB, which is 100 KiB per 1 000 cycles. The keyed run is clearly off the goal, but if no key is lost and every run goes through, the present return expression gives 0. A person has to read the two lines and subtract them.

I want the bound to be an option and not a fixed limit. The goal speaks of a few hundred KiB as the noise of the allocator, and that is no exact number. The right limit probably depends on the machine and on the number of cycles. A hard-coded limit would also change the exit status for people who run the benchmark today just to look at the figures. So `maxGrowth` starts at -1, which means not checked, and the parser accepts values from 0 upwards. A user can therefore ask for 0 and still have it treated as a real bound.

The comparison is relative to the run without keying, because the goal is worded that way. An absolute limit on the keyed runs would be simpler, but it would blame keying for memory the program gathers merely by running, such as from its polling of the radio. Subtracting the unkeyed growth leaves the part that probably belongs to the keys. With the figures above, 1000 less 100 gives 900 KiB, so `--max-growth 300` prints FAIL and the exit status becomes 4.

One case needs care: the run without keying may end with less resident memory than it had at the first tenth, since the system can take pages back. Say it shrinks by 180 KiB over the same 900 counted cycles, which is -200 KiB per 1 000, while a keyed run grows by 180 KiB, or 200 per 1 000. Plain subtraction gives 400 and would fail a bound of 300, although the keyed run itself grew only 200. I therefore take the unkeyed growth as at least 0 with `std::max`, and the same input passes at 200.

The formula for growth per 1 000 cycles must not exist twice, or the printed figure and the judged one could drift apart. I move it from `printRun` into `growthPerThousand`, which takes the run and the number of cycles to count, and `printRun` calls it with the `cycles` it already receives. The expression is the same, including the result of 0 when there are no cycles to count, so the printed growth line does not change. The run without keying has no cycles of its own, so the check passes `r.other.cycles` for it, as the old comment about taking the cycles of the first run describes.

Both keyed runs are judged, the one keyed by another program and the one with the radio's own PTT, because the goal covers both. I evaluate the two into separate variables before combining them. A direct `||` between the calls would skip the second as soon as the first failed, and the user would then miss the line for the radio's own PTT. Each line prints the excess and the allowed amount with one decimal, which makes a near miss easier to understand than whole numbers would.

A run that did not go through may have too few samples in `rss`, so indexing its first tenth would not be safe. The check looks at `r.ok` first, and `Result` sets it only when all three runs succeeded. If it is false, the output says that growth was not checked and the function reports no excess. That does not hide anything, because `runBeforeAndAfter` already returns 1 when a run fails, and `main` gives that status precedence over the others.

With `--compare`, the print callback runs for the other build first and then for this one. `lost` is overwritten each time, so it ends with the value of this build, and I let `grew` follow the same pattern. The earlier build still gets its ok or FAIL lines, which is useful when someone wants to see that a leak has been fixed, but a leak in that build does not decide the exit status as long as the later one keeps to the bound.

The exit status needs a value of its own. Status 2 is the usage error, 1 is a failed run and 3 means lost keys, so 4 is free. When keys are lost and memory grows too far in the same session, 3 wins. Anyone who already tests for 3 then keeps getting it, and the FAIL lines for growth are still on the output.

A short session makes the bound coarse. With the minimum of 10 cycles only 9 are counted, so a single 4 KiB page comes out at about 444 KiB per 1 000 cycles. I do not forbid that combination, since a quick trial is legitimate, but the header comment mentions it so that nobody pairs a tight bound with a handful of cycles and trusts the answer.

The checks worth pinning down are mostly arithmetic: excess equal to the bound passes, because the comparison is a strict greater-than. An unkeyed run that shrinks counts as 0, and a bound of 0 is still applied. A session without the option should print the same lines and return the same status as now. A negative value for the option should lead to the usage text, which has to list the new option as well.

@@ -14,10 +14,15 @@
 // --compare DIR runs the build whose bin folder is DIR first, so both see the same machine.
 // It needs Xvfb, openbox and xdotool, and is built with the tests (-DVYX_BUILD_TESTS=ON).
 //
-//   vyx-bench-keying [--cycles N] [--period-ms P] [--compare DIR]
+//   vyx-bench-keying [--cycles N] [--period-ms P] [--max-growth K] [--compare DIR]
 //
 // It also counts the keys another program was answered 0 for that never reached the radio before
 // their release, and prints FAIL (exit status 3) when this build lost any.
+//
+// With --max-growth K it holds the growth of both keyed runs against that of the run without
+// keying, and prints FAIL (exit status 4, or 3 when keys were lost too) when one of this build
+// grew more than K KiB per 1 000 cycles beyond it. Give it enough cycles: with 10 of them one
+// page of 4 KiB already counts as 444 KiB per 1 000.
 //
 // Goal: the keyed runs grow no more than the run without keying (all of them within a few hundred
 // KiB per 1 000 cycles: the noise of the allocator); no key answered 0 lost.
@@ -44,9 +49,11 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--cycles N] [--period-ms P] [--compare DIR]\n"
+                 "usage: %s [--cycles N] [--period-ms P] [--max-growth K] [--compare DIR]\n"
                  "  --cycles N     key-unkey cycles per keyed run (default 1000)\n"
                  "  --period-ms P  each key and each release this far apart (default 500)\n"
+                 "  --max-growth K fail when a keyed run grows more than K KiB per 1 000 cycles\n"
+                 "                 beyond the run without keying (default: not checked)\n"
                  "  --compare DIR  also run the build whose bin folder is DIR, before this one\n",
                  program);
     return 2;
@@ -54,6 +61,8 @@
 
 struct Options {
     double cycles = 1000, periodMs = 500;
+    double maxGrowth = -1;  // KiB per 1 000 cycles a keyed run may grow beyond the run without
+                            // keying; below 0: not checked
     QString bus;
 };
 
@@ -180,6 +189,13 @@
     return r;
 }
 
+// The growth from the first tenth to the end, in KiB per 1 000 of `cycles` (those of the keyed
+// run: the run without keying takes the cycles of the first). Only for a run that went through.
+double growthPerThousand(const Run& r, int cycles) {
+    const double counted = cycles * double(kTenths - 1) / kTenths;
+    return counted > 0 ? (r.rss.back() - r.rss[1]) * 1000.0 / counted : 0;
+}
+
 void printRun(const char* what, const Run& r, int cycles) {
     if (!r.ok) {
         std::printf("  %s: failed\n", what);
@@ -189,9 +205,7 @@
                 r.rss.front() / 1024.0);
     for (std::size_t i = 1; i < r.rss.size(); ++i) std::printf(" %.2f", r.rss[i] / 1024.0);
     std::printf("\n");
-    // Per 1 000 cycles of the keyed run: the run without keying takes the cycles of the first.
-    const double counted = cycles * double(kTenths - 1) / kTenths;
-    const double perThousand = counted > 0 ? (r.rss.back() - r.rss[1]) * 1000.0 / counted : 0;
+    const double perThousand = growthPerThousand(r, cycles);
     std::printf("    growth from the first tenth to the end: %ld KiB, %.0f KiB per 1 000 key-unkey cycles", r.rss.back() - r.rss[1],
                 perThousand);
     if (r.cycles > 0)
@@ -211,13 +225,44 @@
     std::fflush(stdout);
 }
 
+// Prints how far a keyed run grew beyond `idle`, the growth of the run without keying (KiB per
+// 1 000 cycles, as `maxGrowth`); true when that is more than `maxGrowth`.
+bool grewBeyond(const char* what, const Run& r, double idle, double maxGrowth) {
+    const double beyond = growthPerThousand(r, r.cycles) - idle;
+    const bool tooMuch = beyond > maxGrowth;
+    std::printf("  %s: %s: %.1f KiB per 1 000 cycles beyond the run without keying, %.1f allowed\n",
+                tooMuch ? "FAIL" : "ok", what, beyond, maxGrowth);
+    return tooMuch;
+}
+
+// Holds both keyed runs against --max-growth, when given; true when one of them grew more.
+bool grewTooMuch(const Result& r, double maxGrowth) {
+    if (maxGrowth < 0) return false;
+    if (!r.ok) {  // the exit status tells of the failed run
+        std::printf("  growth not checked: not every run went through\n");
+        std::fflush(stdout);
+        return false;
+    }
+    // A run without keying that gave memory back counts as one that did not grow: the keyed runs
+    // need not give any back.
+    const double idle = std::max(0.0, growthPerThousand(r.none, r.other.cycles));
+    const bool other = grewBeyond("another program keys", r.other, idle, maxGrowth);
+    const bool own = grewBeyond("the radio's own PTT", r.own, idle, maxGrowth);
+    std::fflush(stdout);
+    return other || own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
     QString compare;
-    if (!parseOptions(argc, argv, {{"--cycles", &o.cycles, 10, 1000000}, {"--period-ms", &o.periodMs, 0, 10000}}, &compare))
+    if (!parseOptions(argc, argv,
+                      {{"--cycles", &o.cycles, 10, 1000000},
+                       {"--period-ms", &o.periodMs, 0, 10000},
+                       {"--max-growth", &o.maxGrowth, 0, 1000000}},
+                      &compare))
         return usage(argv[0]);
     const QString here = ownProgramFolder();
     const std::initializer_list<const char*> needed{"IC7000VYX", "vyx-simpty", "English.lng"};
@@ -230,13 +275,18 @@
                 "keying; the radio on a pty at %d baud, the shipped first-run settings, on Xvfb\n",
                 int(o.cycles), int(o.periodMs), kBaud);
     std::fflush(stdout);
-    // A key answered 0 that never reached the radio fails the run of this build.
+    // A key answered 0 that never reached the radio fails the run of this build, and so does a
+    // growth beyond --max-growth (this build is printed last).
     int lost = 0;
+    bool grew = false;
     const int status = runBeforeAndAfter(
         here, compare, [&](const QString& dir) { return runOnce(dir, o); },
         [&](const char* build, const Result& r) {
             printResult(build, r, int(o.cycles));
             lost = r.other.keysLost;
+            grew = grewTooMuch(r, o.maxGrowth);
         });
-    return status != 0 ? status : lost > 0 ? 3 : 0;
-}
+    if (status != 0) return status;
+    if (lost > 0) return 3;
+    return grew ? 4 : 0;
+}
